The calculation command takes a decimal separator and uses it to read the field texts and to write the report, but its tests only run it with the point. They also check the report only by its number of lines, so a report with the wrong separator in its numbers would pass. Please cover the comma: the same die has to be read as the same numbers, and the report has to carry the comma in its input section and its results, in precise mode too. A comma text read with the default separator should be refused as not a number.

RunCalculation takes a `decimalSeparator` that defaults to the point. It matters in three places: when the field texts become numbers, when the input section is written, and when the results are appended. The tests of the command never pass anything but the point, so if one of those three steps dropped the argument and fell back to its own default, every check would still hold.

The second half of the problem is how the tests look at the report. `ReportLines` opens the file, counts the CR LF pairs and returns -1 when there is no file. A line count says nothing about the separator. Suppose the command stops in the solver and leaves the 23 lines of the input section: `ReportLines` gives 23 whether the density is written with a point or with a comma. Running the command with a comma and keeping only this check would therefore prove very little.

So I need two things from the helpers: texts written with another separator, and the report's bytes to compare with what they should be. For the texts, `TextsWith` is the natural place. It already starts from `FieldTexts::Defaults()` and applies the changes of a case, so a trailing `decimalSeparator` parameter with the point as its default leaves the present calls as they are. After the changes are applied, every point in the parameter texts is replaced by the separator. The default density "1.2" stays "1.2" with the point and becomes "1,2" with the comma, while a changed text such as "0" has no point and stays "0". The result file name is assigned separately and is not touched, which matters because a path like Result.txt contains a point of its own.

For the bytes, I split the reading out of `ReportLines` into `ReportBytes`, which returns an optional string: nothing when the file cannot be opened, otherwise the whole content. `ReportLines` then counts on that content and still returns -1 for a missing report, so the existing expectations keep their meaning. Having two functions that each open the file in the same way would only invite them to drift apart.

The expected content should not be a block of text pasted into the test. The report header offers `InputSectionLines` and `ResultLines`, which return the lines without line ends for a given separator, and the input section has non-ASCII label bytes that I do not want to copy by hand. `ExpectedReport` joins those lines with CR LF, and adds the result lines only when the run completed. The layout itself is thus not judged here, and that is fine: what these tests have to show is that the command hands the right state and the right separator to the writer.

With that helper, the table of endings can be sharper at almost no cost. Wherever a case expects a report, the loop can compare the file with `ExpectedReport(state, outcome.completed())`, using the point. Cases that expect -1 have no file and are skipped by the condition on `e.reportLines`. This covers the default separator for a converged run and for each case that ends in the solver, and the line count stays as an independent check on the helper itself.

The table also gets a case for a comma text under the default separator. With "Rho" given as "1,2" and no separator argument, I expect `Outcome::NotANumber`, the message "'1,2' is not a valid floating point value", no report, an error box and no sweeps. It sits next to the "1.2.3" case because it ends the command at the same step. It guards against a reader that stops at the comma and silently takes 1 as the density, which would be much worse than an error.

The main test runs the default die twice, first with the point and then with the comma. Both runs must complete. Then each entry of `kParameters` is compared between the two states through its member pointer, with the parameter's name in the failure text, so a misread field is identified at once. The sweeps and `Uniformity` must also be equal. The shooting iteration should be deterministic for equal inputs, so I compare exactly rather than within a tolerance.

The comma report is then compared with the expected bytes for the comma, and it must differ from the expected bytes for the point. The second check looks redundant, but without it the test would pass if the line functions themselves ignored their separator, because the file and the expectation would then be wrong in the same way. The same test also runs `Lin1` as "0" with the comma. That case ends with `Outcome::Code001`, and the file must hold the input section alone, written with the comma. Since the report is created or emptied at the start of each run, one file name can serve all three runs.

Precise mode goes through the longer overload, where the separator is passed next to the mode, so it deserves its own check. I extend the existing precise test: its report is compared with the point's bytes, and then the die with "A2" at "0.3" runs again with the comma into the same file. Here I check completion and the bytes against that run's own state. I do not require the two precise runs to agree to the last bit, because the linear solve goes through LAPACK and I would rather not tie this test to that.

There is one behaviour I deliberately leave unasserted: what a text with a point does when the separator is the comma. The headers say that a text that is not a number is refused, but they do not spell out this combination. It is probably refused, but that belongs in a test of the reading itself, once the rule has been checked there.

Nothing in the program has to change for this. The helpers need `<algorithm>` for `std::replace` and `<optional>` for the missing report. The added cost is a few more solver runs, one of them precise. In return, a separator lost at the reading, at the input section or at the results now fails a check that points to the place.

@@ -2,10 +2,12 @@
 // report file holds then, and how its outcome is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +22,44 @@
 
 namespace fs = std::filesystem;
 
-FieldTexts TextsWith(const std::vector<std::pair<const char*, const char*>>& changes, const fs::path& report) {
+// The default texts with `changes`, all written with points here; the
+// parameter texts come out with `decimalSeparator` instead.
+FieldTexts TextsWith(const std::vector<std::pair<const char*, const char*>>& changes, const fs::path& report,
+                     char decimalSeparator = '.') {
   FieldTexts texts = FieldTexts::Defaults();
   for (const auto& [name, text] : changes) texts.parameters[FindParameter(name)] = text;
+  for (std::string& text : texts.parameters) std::replace(text.begin(), text.end(), '.', decimalSeparator);
   texts.resultFileName = report.string();
   return texts;
 }
 
+// The whole report; nothing when there is no report.
+std::optional<std::string> ReportBytes(const fs::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Lines of the report ended by CR LF; -1 when there is no report.
 int ReportLines(const fs::path& report) {
-  std::ifstream in(report, std::ios::binary);
-  if (!in) return -1;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = ReportBytes(report);
+  if (!bytes) return -1;
   int lines = 0;
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  for (std::size_t at = 0; (at = bytes->find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+// What the report of a run must hold: the input section, and the results
+// when the run completed.
+std::string ExpectedReport(const ModelState& state, bool completed, char decimalSeparator = '.') {
+  std::vector<std::string> lines = InputSectionLines(state.input, decimalSeparator);
+  if (completed) {
+    const std::vector<std::string> results = ResultLines(state, decimalSeparator);
+    lines.insert(lines.end(), results.begin(), results.end());
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // Each step ends the command with its own outcome: reading writes nothing,
@@ -58,6 +83,13 @@
        -1,
        true,
        false},
+      {"comma where the point is the separator",
+       {{"Rho", "1,2"}},
+       Outcome::NotANumber,
+       "'1,2' is not a valid floating point value",
+       -1,
+       true,
+       false},
       {"fault while reading",
        {{"W", "0"}},
        Outcome::FloatingPointFault,
@@ -97,6 +129,9 @@
     EXPECT_EQ(outcome.completed(), e.status == Outcome::Converged);
     EXPECT_EQ(outcome.message, e.message);
     EXPECT_EQ(ReportLines(report), e.reportLines);
+    if (e.reportLines > 0) {
+      EXPECT_EQ(ReportBytes(report), ExpectedReport(state, outcome.completed()));
+    }
     EXPECT_EQ(outcome.isErrorBox(), e.errorBox);
     EXPECT_EQ(outcome.sweeps > 0, e.sweepsCounted) << outcome.sweeps;
     // The solver's (or the reading's) own outcome comes along, with the same kind.
@@ -120,6 +155,32 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// With a comma as the decimal separator the command reads the same numbers,
+// and writes both the input section and the results with the comma.
+TEST(RunCalculation, DecimalSeparatorReachesTheReadingAndBothPartsOfTheReport) {
+  test::ScratchFolder folder;
+  const fs::path report = folder / "Result.txt";
+  ModelState point;
+  const CalculationOutcome pointOutcome = RunCalculation(point, TextsWith({}, report));
+  ASSERT_TRUE(pointOutcome.completed()) << pointOutcome.message;
+
+  ModelState comma;
+  const CalculationOutcome outcome = RunCalculation(comma, TextsWith({}, report, ','), ',');
+  ASSERT_TRUE(outcome.completed()) << outcome.message;
+  for (const ParameterInfo& parameter : kParameters) {
+    EXPECT_EQ(comma.input.*parameter.member, point.input.*parameter.member) << parameter.name;
+  }
+  EXPECT_EQ(outcome.sweeps, pointOutcome.sweeps);
+  EXPECT_EQ(comma.Uniformity, point.Uniformity);
+  EXPECT_EQ(ReportBytes(report), ExpectedReport(comma, true, ','));
+  EXPECT_NE(ReportBytes(report), ExpectedReport(comma, true, '.'));
+
+  // A run that ends at the solver leaves the input section, with the comma too.
+  ModelState leaking;
+  EXPECT_EQ(RunCalculation(leaking, TextsWith({{"Lin1", "0"}}, report, ','), ',').status, Outcome::Code001);
+  EXPECT_EQ(ReportBytes(report), ExpectedReport(leaking, false, ','));
+}
+
 // The precise mode answers a die the shooting iteration cannot, writes the
 // whole report and hands back its own outcome; the shooting command on the
 // same die ends at the solver.
@@ -141,6 +202,14 @@
   EXPECT_EQ(precise.start, PreciseStart::AssumedProfile);
   EXPECT_EQ(precise.shooting.kind, Outcome::Code001);
   EXPECT_EQ(outcome.solver->kind, Outcome::Converged);
+  EXPECT_EQ(ReportBytes(report), ExpectedReport(state, true));
+
+  // The decimal separator goes along with the mode.
+  ModelState comma;
+  const FieldTexts commaTexts = TextsWith({{"A2", "0.3"}}, report, ',');
+  const CalculationOutcome commaOutcome = RunCalculation(comma, commaTexts, ',', SolveMode::Precise);
+  ASSERT_TRUE(commaOutcome.completed()) << commaOutcome.message;
+  EXPECT_EQ(ReportBytes(report), ExpectedReport(comma, true, ','));
 }
 
 }  // namespace
